The chart comparison in the LUT bake tests can lose a NaN that a reader produces. The NaN is recorded as the worst difference, but the next channel compared overwrites it along with any larger difference found earlier, so a broken result can pass the tolerance check. Pictures are also accepted as comparable when only their sample counts match, even if their width and height differ or none of them was read. Such results must count as failures of the patch check. The printed line and the test report should say how many compared values were not finite, and the comparison needs tests of its own.

The agreement tests rest on `compareInGamut`, which walks the in-gamut pixels, takes the absolute difference per channel and keeps the largest in `d.worst` together with its position. `expectAgreement` then holds `patches.worst` to `kTolerance`. If the helper reports too small a number, a wrong LUT passes, so an error here matters more than an error in most test helpers.

The weak point is the condition `!(diff <= d.worst)`. It looks like a deliberate way to let NaN through, because a plain `diff > d.worst` is false for NaN. It does let NaN in, but it does not keep it there. Once `d.worst` is NaN, the comparison `diff <= d.worst` is false for every following value, so the negated condition is true and the next difference replaces the NaN, however small that difference is.

Take a picture where the render and the reader's result agree everywhere except at two places. An early channel is off by 0.25, and a later channel of the reader's result is NaN. Under the present lines `d.worst` becomes 0.25, then NaN, and then 0 at the very next channel, which agrees. The remaining channels also give 0, so the final value is 0 and `EXPECT_LE(patches.worst, kTolerance)` passes. Both errors are gone, including the perfectly ordinary difference of 0.25. Only a NaN in the very last compared channel would survive to the check.

With the new lines a difference that is not finite is counted in `notFinite` and turned into `INFINITY` before it is compared. The same picture then gives 0.25 first and infinity at the NaN. Since nothing is greater than infinity, the value and its position stay until the end, and the patch check fails with the coordinates of the first bad pixel.

I considered keeping the negated comparison and adding a test for `std::isnan(d.worst)`. That would work, but the accumulator would then have a third state that each reader of the condition has to reason about. Infinity already has the right meaning in this function, because pictures that cannot be compared set `d.worst` to `INFINITY`. Using it for unusable values as well lets the condition become a plain `diff > d.worst`. For finite differences the two conditions are equivalent, so ordinary results and the choice of the first of several equal maxima do not change.

The cost of infinity is that it hides the largest finite difference whenever a non-finite value is present. For the patches this does not matter, since the check has to fail anyway. The sweep is only reported, so there the number would lose some information. That is the reason for the separate `notFinite` count: a reported infinity with a count of 3 tells me that three channel values are broken, whereas infinity with a count of 0 and the position (-1, -1) tells me that the pictures could not be compared at all.

I do not add an assertion on the sweep. It is measured rather than held to the tolerance, and turning a non-finite value there into a failure would be a new requirement on the readers, not a repair of the comparison. The printed line and the recorded properties carry the count for both regions, so somebody reading the report sees it even though the sweep does not decide the outcome.

The second gap is the guard at the top of the function. It compares only `pixels.size()` of the three pictures. A picture of 4 by 2 and one of 2 by 4 both hold 24 floats, so they pass the guard, and pixels from different positions are then compared with each other. On a flat area the difference would be 0, and on a real chart the reported position would be misleading. Comparing width and height as well as the number of samples closes this.

The same guard also accepts three pictures without any samples, because 0 equals 0. A picture whose samples could not be read can still carry its width and height, and the loop probably takes its bounds from those dimensions of `source`. With a width of 4 and a height of 2 it would then index into empty vectors, which is undefined behaviour rather than a clean test failure. Requiring `source.pixels` to be non-empty, with the other two matching it, sends this case down the existing early return. I also state in the comment on `Rgb` that a picture which could not be read has no pixels, since the guard now relies on it.

The shape test goes into a small function, `sameShape`, because it is needed for both the render and the applied picture, and writing six comparisons in one condition would be easy to get wrong. The early return stays as it is: `worst` is infinite, the position stays at (-1, -1) and `compared` stays at 0. In `expectAgreement` that fails both the minimum pixel count and the tolerance check, which is the right outcome for a picture that is missing.

The failure message gets the count too. At present it gives the reader, the picture and the position. With an infinite worst value the first question is whether a NaN caused it or a shape mismatch did, and the count answers that without a second run. The printed line grows by two fields and its existing fields keep their order. The recorded properties keep their present names, with two more beside them, so a script that reads the existing properties from the report still finds them.

None of this is exercised by the chart tests as long as the readers behave, so the comparison needs tests with synthetic pictures. A flat grey of 0.5 in Rec.709 gamma 2.4 is inside the unit range and decodes to a positive linear value, so every pixel counts as in gamut. Differences such as 0.25 and 0.125 are exact in binary floating point, which allows exact expectations instead of tolerances.

The central test places a difference of 0.25 at the first pixel, a non-finite value at (2, 0), and leaves the rest in agreement. It expects infinity at (2, 0) and a count of one, and it runs for NaN and for both infinities. Only the NaN case fails under the present condition, since an infinite difference already stays in place, but the three should behave alike and are cheap to pin down together. A companion test fixes the ordinary case, where the largest finite difference and its position win over a smaller one that comes later.

Two further tests guard the limits of the change. One confirms that a NaN outside the requested rows, or at a pixel whose render is outside [0, 1], is neither counted nor allowed to affect the result, because being stricter about NaN must not widen the set of compared pixels. It also passes an end row beyond the height, which has to be held to the picture. The other covers the shapes: a transposed picture, an empty one, and three pictures with dimensions but no samples must all come out as infinitely different with nothing compared.

@@ -40,7 +40,8 @@
 
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// RGB floats of a picture, three a pixel, top row first.
+// RGB floats of a picture, three a pixel, top row first. One that could not be
+// read has no pixels, whatever its width and height say.
 struct Rgb {
     int width = 0, height = 0;
     std::vector<float> pixels;
@@ -105,17 +106,24 @@
     return linear.x >= 0.0f && linear.y >= 0.0f && linear.z >= 0.0f;
 }
 
+bool sameShape(const Rgb& a, const Rgb& b) {
+    return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
+}
+
 // The worst difference over the in-gamut pixels of the rows [firstRow, endRow).
+// A NaN or infinite difference counts as infinite, so that no later pixel can
+// replace it; so do pictures that cannot be compared, with no place given.
 struct Difference {
     float worst = 0.0f;
     int x = -1, y = -1;
-    size_t compared = 0;
+    size_t compared = 0;   // pixels
+    size_t notFinite = 0;  // channels of those pixels
 };
 
 Difference compareInGamut(const Rgb& source, int space, const Rgb& render, const Rgb& applied, int firstRow,
                           int endRow) {
     Difference d;
-    if (render.pixels.size() != source.pixels.size() || applied.pixels.size() != source.pixels.size()) {
+    if (source.pixels.empty() || !sameShape(render, source) || !sameShape(applied, source)) {
         d.worst = INFINITY;
         return d;
     }
@@ -124,8 +132,12 @@
         if (!inGamut(&source.pixels[i * 3], &render.pixels[i * 3], space)) continue;
         ++d.compared;
         for (int c = 0; c < 3; ++c) {
-            const float diff = std::fabs(render.pixels[i * 3 + c] - applied.pixels[i * 3 + c]);
-            if (!(diff <= d.worst)) {
+            float diff = std::fabs(render.pixels[i * 3 + c] - applied.pixels[i * 3 + c]);
+            if (!std::isfinite(diff)) {
+                ++d.notFinite;
+                diff = INFINITY;
+            }
+            if (diff > d.worst) {
                 d.worst = diff;
                 d.x = static_cast<int>(i % static_cast<size_t>(source.width));
                 d.y = static_cast<int>(i / static_cast<size_t>(source.width));
@@ -190,6 +202,74 @@
     fs::path dir_;
 };
 
+// ---- The comparison itself --------------------------------------------------------------
+
+// A picture of one value throughout.
+Rgb flat(int width, int height, float value) {
+    return Rgb{width, height, std::vector<float>(static_cast<size_t>(width) * height * 3, value)};
+}
+
+float& channel(Rgb& rgb, int x, int y, int c) {
+    return rgb.pixels[(static_cast<size_t>(y) * rgb.width + x) * 3 + c];
+}
+
+TEST(CompareInGamut, KeepsTheLargestDifferenceAndItsPlace) {
+    const Rgb grey = flat(4, 2, 0.5f);
+    Rgb applied = grey;
+    channel(applied, 1, 0, 2) = 0.75f;
+    channel(applied, 2, 1, 0) = 0.375f;
+    const Difference d = compareInGamut(grey, kSpaceRec709Gamma24, grey, applied, 0, 2);
+    EXPECT_EQ(d.worst, 0.25f);
+    EXPECT_EQ(d.x, 1);
+    EXPECT_EQ(d.y, 0);
+    EXPECT_EQ(d.compared, 8u);
+    EXPECT_EQ(d.notFinite, 0u);
+}
+
+TEST(CompareInGamut, ValueThatIsNotFiniteOutlastsThePixelsAfterIt) {
+    const Rgb grey = flat(4, 2, 0.5f);
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        Rgb applied = grey;
+        channel(applied, 0, 0, 0) = 0.75f;
+        channel(applied, 2, 0, 1) = bad;
+        const Difference d = compareInGamut(grey, kSpaceRec709Gamma24, grey, applied, 0, 2);
+        EXPECT_EQ(d.worst, INFINITY);
+        EXPECT_EQ(d.x, 2);
+        EXPECT_EQ(d.y, 0);
+        EXPECT_EQ(d.compared, 8u);
+        EXPECT_EQ(d.notFinite, 1u);
+    }
+}
+
+TEST(CompareInGamut, OtherRowsAndPixelsOutOfGamutDoNotCount) {
+    const Rgb grey = flat(4, 2, 0.5f);
+    Rgb rendered = grey, applied = grey;
+    channel(rendered, 3, 1, 0) = 1.5f;
+    channel(applied, 3, 1, 0) = NAN;
+    // The first row alone, then the second with an end past the picture's.
+    const Difference first = compareInGamut(grey, kSpaceRec709Gamma24, rendered, applied, 0, 1);
+    EXPECT_EQ(first.worst, 0.0f);
+    EXPECT_EQ(first.compared, 4u);
+    const Difference second = compareInGamut(grey, kSpaceRec709Gamma24, rendered, applied, 1, 9);
+    EXPECT_EQ(second.worst, 0.0f);
+    EXPECT_EQ(second.compared, 3u);
+    EXPECT_EQ(second.notFinite, 0u);
+}
+
+TEST(CompareInGamut, PicturesOfAnotherShapeOrUnreadAreInfinitelyDifferent) {
+    const Rgb grey = flat(4, 2, 0.5f);
+    const Rgb turned = flat(2, 4, 0.5f);  // as many samples as `grey`
+    const Rgb unread{4, 2, {}};
+    for (const Difference& d : {compareInGamut(grey, kSpaceRec709Gamma24, grey, turned, 0, 2),
+                                compareInGamut(grey, kSpaceRec709Gamma24, turned, grey, 0, 2),
+                                compareInGamut(grey, kSpaceRec709Gamma24, grey, Rgb{}, 0, 2),
+                                compareInGamut(unread, kSpaceRec709Gamma24, unread, unread, 0, 2)}) {
+        EXPECT_EQ(d.worst, INFINITY);
+        EXPECT_EQ(d.compared, 0u);
+    }
+}
+
 // ---- Agreement with real readers ------------------------------------------------------
 
 struct Grade {
@@ -220,15 +300,17 @@
         const Difference patches = compareInGamut(source, space, rendered, applied, 0, kPatchRows);
         const Difference sweep = compareInGamut(source, space, rendered, applied, kPatchRows, source.height);
         // Printed for the record, and kept in the test report (--gtest_output).
-        std::printf("[ bake ] %-18s %-6s %-6s patches worst %.6f at (%d, %d) of %zu px; sweep worst %.6f at (%d, %d) "
-                    "of %zu px\n",
+        std::printf("[ bake ] %-18s %-6s %-6s patches worst %.6f at (%d, %d) of %zu px, %zu not finite; "
+                    "sweep worst %.6f at (%d, %d) of %zu px, %zu not finite\n",
                     GetParam().name, reader, what.c_str(), patches.worst, patches.x, patches.y, patches.compared,
-                    sweep.worst, sweep.x, sweep.y, sweep.compared);
+                    patches.notFinite, sweep.worst, sweep.x, sweep.y, sweep.compared, sweep.notFinite);
         RecordProperty(std::string(reader) + "_" + what + "_patches_worst", std::to_string(patches.worst));
+        RecordProperty(std::string(reader) + "_" + what + "_patches_not_finite", std::to_string(patches.notFinite));
         RecordProperty(std::string(reader) + "_" + what + "_sweep_worst", std::to_string(sweep.worst));
+        RecordProperty(std::string(reader) + "_" + what + "_sweep_not_finite", std::to_string(sweep.notFinite));
         EXPECT_GE(patches.compared, 8u * 8 * 12) << "at least half the patches are in gamut";
         EXPECT_LE(patches.worst, kTolerance) << reader << " " << what << " at (" << patches.x << ", " << patches.y
-                                             << ")";
+                                             << "), " << patches.notFinite << " values not finite";
     }
 };
 
